The picture tests judge most of what they draw from a few single pixels, using pictures that are one flat colour or a single row. A bitmap shown upside down or mirrored, a hole in a filled area, or a wrong second row would go unnoticed. We want the screenshots compared as whole blocks of pixels against expected images that are easy to read in the test, with pictures that look different when rows or columns are swapped. Also cover drawing at a one-shot and a standing placement, alpha over another picture, and a PM 8-bit picture on an 8-bit screen. The existing pixel checks stay.

The present checks read the screenshot through `Shot::at`, one pixel at a time. That is precise about the pixels it names and silent about the rest. The second copy of the green picture is checked by `(110, 20)` alone, so a copy that has only its first pixel right passes.

The filled areas have the same gap. Area 7 is set with `ES 7, 33, 60, 60, 2, 2`, and the checks beside it look at `(60, 60)` and `(62, 60)`. An area that is 2 wide but only 1 high satisfies both of them. For the white area, `(504, 11)` and `(505, 11)` fix one corner, but a hole in the middle touches neither of them.

The pictures add to the problem. `flatPm8` makes a picture of one index, so any reordering of its pixels gives the same picture. The bitmap is 3 × 1 with the pixels 100, 101, 100. It reads the same from left and right and has no second row, so neither its column order nor its row order can show in the screenshot. Better checks alone do not help there; the inputs have to change as well.

One way out is to write more `at` checks. A picture of 8 × 4 pixels needs 32 of them, and a reader then has to rebuild the image from coordinates. A loop that compares each pixel with an expected colour is shorter, but on failure it prints a stream of numbers. I prefer a block of pixels as text: a `Drawing` is a vector of strings with one letter per pixel. `EXPECT_EQ` can compare two of these and prints both on a mismatch, so a shifted or mirrored picture should be recognisable in the failure text.

The letters and their colours live in one table, `kInks`, which serves both directions. `Shot::block` turns screenshot pixels into letters, and `valuesOf` turns letters into picture values by their place in the table. With one table, a letter cannot mean one colour in the input and another in the expectation. Black, red, green, blue and white are enough for these tests.

The block reader must not weaken what `at` already guarantees. `at` gives 0xFFFFFFFF for a pixel outside the image, and no entry of `kInks` has that value, so such a pixel becomes a question mark. The same happens to a colour that is slightly off, such as 0xFE0000. Since no expected block contains a question mark, both cases fail, and a missing screenshot is not read out of bounds.

On the input side, `valuesOf` gives no value for a letter outside the table. The picture then has fewer values than its width times its height, and the writers return empty data when the sizes of the fields do not match. A typing mistake in a drawing therefore ends in a failing test and not in a picture with a silently replaced colour.

`drawnPm8` builds a PM 8-bit picture from a drawing and gives the letters the indices 48 to 52. They all lie in the palette group 48 / 16 = 3, so the mask needs the single bit 3, just as `flatPm8` sets one bit for its one index. Staying within one group keeps the mask simple. I leave `flatPm8` as it is, because a flat picture is still the clearest one for showing where a placement puts it.

For the bitmap I add a second row, which makes the pixels 100, 101, 100 and then 101, 100, 100. With key 101 and the white row underneath, the block at `(0, 0)` has to read `BWB.` and then `.BB.`. If the rows were swapped, it would read `WBB.` and then `B.B.`, and the comparison would fail. With the old single row, the order of rows could not be tested, and mirrored columns still gave blue, white, blue. The second keyed pixel shows black, because the white area is only one row high, so the comments about the white row need to speak of the bitmap's first row.

The planar picture keeps value 0 in its first pixel and value 1 in the rest of the first row. Its second row becomes four pixels of value 1 followed by four of value 0. Until now that row is value 1 throughout, so it has no shape of its own. The block from `(39, 39)` contains both rows and a frame of one black pixel, so it catches a lost row as well as a picture that spills over its edge.

In the two existing cases the frame is part of the expected text wherever there is room for it. The bitmap sits in the corner of the screen, so its block has a margin only on the right and below. I do not compare the whole screen of 640 × 400 pixels. That would tie the tests to everything else the engine may put there, and these checks are about the pictures and the areas.

A new case on a 24-bit screen shows one asymmetric drawing three times: at a one-shot placement of `(60, 70)`, at its stored position `(10, 20)`, and at a standing placement of `(300, 200)`. The second `G` follows the first without another `J`, so it also shows that the one-shot placement is used up. `J 0x02` already acts as a standing placement for the planar picture; that it holds for two pictures in a row follows from its being a standing one, and a run should confirm it.

At the standing placement a PM 16-bit picture goes over the drawing. Its first row is red, blue, red, red with alpha 255, 255, 0, 255. Over `RGB.` that gives `RBBR`, where the third pixel stays blue although the overlay has red there. The second row, blue, blue, red, blue with alpha 0, 255, 255, 0, turns `R...` into `RBR.`. A picture drawn over black cannot tell a kept pixel from a blackened one, and this one can. I also check that the overlay's stored place stays black.

The last case draws a similar PM 8-bit picture without `WW`, on the 8-bit screen that the second test already relies on. There the letters only get their colours if the screen takes over palette group 3 from the picture. An area filled with colour 50, the entry for green, then has to come out green, which ties `ES` to that palette as well. The existing single-pixel checks all stay, because their comments explain particular edges that a block of letters does not explain.

@@ -8,6 +8,44 @@
 namespace {
 
 using archive::Rgb;
+
+// A block of pixels as text: one string for each row, one letter of kInks for each pixel.
+using Drawing = std::vector<std::string>;
+
+struct Ink {
+  char letter;
+  Rgb colour;
+};
+constexpr Ink kInks[] = {
+    {'.', {0, 0, 0}}, {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'W', {255, 255, 255}}};
+
+// The pixels of a drawing, row by row: `first` for '.', first + 1 for 'R' and so on through kInks.
+// An unknown letter gives no value, so that the picture's size no longer fits and its writer
+// refuses it.
+std::vector<uint8_t> valuesOf(const Drawing& drawing, uint8_t first) {
+  std::vector<uint8_t> values;
+  for (const std::string& row : drawing) {
+    for (char letter : row) {
+      uint8_t value = first;
+      for (const Ink& ink : kInks) {
+        if (ink.letter == letter) values.push_back(value);
+        ++value;
+      }
+    }
+  }
+  return values;
+}
+
+// A PM 8-bit picture of a drawing. The letters take the indices from 48 on, all in palette group 3.
+std::vector<uint8_t> drawnPm8(int32_t x, int32_t y, const Drawing& drawing) {
+  const uint8_t first = 48;
+  archive::Pm8Picture picture{x, y, static_cast<int32_t>(drawing[0].size()), static_cast<int32_t>(drawing.size()),
+                              static_cast<uint16_t>(1u << (first / 16)), valuesOf(drawing, first),
+                              archive::Palette256{}};
+  size_t index = first;
+  for (const Ink& ink : kInks) (*picture.palette)[index++] = ink.colour;
+  return archive::writePm8(picture);
+}
 
 // A w × h PM 8-bit picture of one index with a palette giving it `colour`.
 std::vector<uint8_t> flatPm8(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t index, Rgb colour) {
@@ -31,6 +69,24 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0xFFFFFFFF;  // no such pixel
     const uint8_t* p = image.at(x, y);
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+  // The w × h pixels from (x, y) on as letters; '?' for a colour that is not in kInks and for a
+  // pixel that the screenshot does not have.
+  Drawing block(int x, int y, int w, int h) const {
+    Drawing rows;
+    for (int row = y; row < y + h; ++row) {
+      std::string letters;
+      for (int column = x; column < x + w; ++column) {
+        char letter = '?';
+        for (const Ink& ink : kInks) {
+          const Rgb& c = ink.colour;
+          if (at(column, row) == (uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue)) letter = ink.letter;
+        }
+        letters.push_back(letter);
+      }
+      rows.push_back(letters);
+    }
+    return rows;
   }
 };
 
@@ -91,6 +147,10 @@
   EXPECT_EQ(shot.at(17, 23), 0x00FF00u);
   EXPECT_EQ(shot.at(18, 20), 0u);
   EXPECT_EQ(shot.at(110, 20), 0x00FF00u);
+  // Both copies as wholes, with a frame of one pixel around them that must be black.
+  const Drawing green = {"..........", ".GGGGGGGG.", ".GGGGGGGG.", ".GGGGGGGG.", ".GGGGGGGG.", ".........."};
+  EXPECT_EQ(shot.block(9, 19, 10, 6), green);
+  EXPECT_EQ(shot.block(109, 19, 10, 6), green);
   // Stored at y = 100 and moved down by 50. That x is still 200 shows that the earlier shift of
   // 100 no longer applies.
   EXPECT_EQ(shot.at(200, 150), 0xFF0000u);
@@ -101,6 +161,9 @@
   // first one outside.
   EXPECT_EQ(shot.at(504, 11), 0xFFFFFFu);
   EXPECT_EQ(shot.at(505, 11), 0u);
+  // The picture with alpha and the area as wholes, framed in the same way.
+  EXPECT_EQ(shot.block(199, 149, 6, 4), (Drawing{"......", ".RR...", ".RR...", "......"}));
+  EXPECT_EQ(shot.block(499, 9, 7, 4), (Drawing{".......", ".WWWWW.", ".WWWWW.", "......."}));
   // The green part of entry 40: the picture's palette is taken over even on a 24-bit screen.
   EXPECT_EQ(shot.run.state["palette"][40][1].integer(), 255);
 }
@@ -116,18 +179,20 @@
   // Components run to 15 here and to 255 on the screen; the last check finds entry 33 with a red
   // of 255.
   planar.colours[1] = {15, 0, 0};
-  planar.values = std::vector<uint8_t>(16, 1);
-  planar.values[0] = 0;
-  archive::BitmapPicture bitmap{3, 1, 8, {100, 101, 100}, {}};
+  // '.' is value 0 and 'R' value 1. In both pictures the two rows differ, so that a wrong order of
+  // rows or columns shows.
+  planar.values = valuesOf({".RRRRRRR", "RRRR...."}, 0);
+  archive::BitmapPicture bitmap{3, 2, 8, {100, 101, 100, 101, 100, 100}, {}};
   bitmap.palette[100] = {0, 0, 255};
   bitmap.palette[101] = {255, 255, 0};
   // The order matters: the white row must be there before the bitmap, so that the pixel left out
-  // by the key shows white, and area 7 relies on the planar picture having set entry 33.
+  // of its first row by the key shows white, and area 7 relies on the planar picture having set
+  // entry 33.
   Shot shot = runGame(R"(
 page 1
     J 0x02, 40, 40
     ES 8, 255, 0, 0, 3, 1
-    EC 8                     ; a white row under the bitmap
+    EC 8                     ; a white row under the first row of the bitmap
     G 0x01, 2, 101           ; bitmap with key 101 at (0, 0): a bitmap takes no standing placement
     G 0x00, 1                ; planar: the standing placement moves it to (40, 40)
     ES 7, 33, 60, 60, 2, 2
@@ -146,6 +211,50 @@
   EXPECT_EQ(shot.at(60, 60), 0xFF0000u);  // area 7 in colour 33
   EXPECT_EQ(shot.at(62, 60), 0u);
   EXPECT_EQ(shot.run.state["palette"][33][0].integer(), 255);
+  // Everything as wholes. The bitmap lies in the corner, so it has a margin only right and below;
+  // the key pixel of its second row has no white under it.
+  EXPECT_EQ(shot.block(0, 0, 4, 3), (Drawing{"BWB.", ".BB.", "...."}));
+  EXPECT_EQ(shot.block(39, 39, 10, 4), (Drawing{"..........", "..RRRRRRR.", ".RRRR.....", ".........."}));
+  EXPECT_EQ(shot.block(59, 59, 4, 4), (Drawing{"....", ".RR.", ".RR.", "...."}));
+}
+
+TEST(PictureRunTest, PlacedDrawingsAndAlphaOverAPicture) {
+  const Drawing drawing = {"RGB.WWWW", "R.......", "GG....BB", "WRGB...."};
+  // Red and blue in 5-6-5 form. Where alpha is 0 the colour differs from the one underneath.
+  archive::Pm16Picture overlay{200, 100, 4, 2,
+                               {0xF800, 0x001F, 0xF800, 0xF800, 0x001F, 0x001F, 0xF800, 0x001F},
+                               {255, 255, 0, 255, 0, 255, 255, 0}};
+  Shot shot = runGame(R"(
+page 1
+    WW 640, 400, 24
+    J 0x00, 60, 70
+    G 0x00, 1                ; at the one-shot placement
+    G 0x00, 1                ; the placement is used up: at (10, 20)
+    J 0x02, 300, 200
+    G 0x00, 1                ; at the standing placement
+    G 0x01, 2, 0             ; there too, over the first picture
+    O
+)",
+                      {{1, drawnPm8(10, 20, drawing)}, {2, archive::writePm16(overlay)}});
+  EXPECT_EQ(shot.block(60, 70, 8, 4), drawing);
+  EXPECT_EQ(shot.block(10, 20, 8, 4), drawing);
+  EXPECT_EQ(shot.block(300, 200, 8, 4), (Drawing{"RBBRWWWW", "RBR.....", "GG....BB", "WRGB...."}));
+  EXPECT_EQ(shot.block(200, 100, 4, 2), (Drawing{"....", "...."}));  // the overlay's stored place
+}
+
+TEST(PictureRunTest, DrawingOnAnEightBitScreen) {
+  const Drawing drawing = {"WWB.RRRR", "G.......", "BB....GG", "RWGB...."};
+  Shot shot = runGame(R"(
+page 1
+    G 0x00, 1
+    ES 5, 50, 100, 100, 2, 1 ; entry 50 is the green of the picture
+    EC 5
+    O
+)",
+                      {{1, drawnPm8(10, 20, drawing)}});
+  EXPECT_EQ(shot.run.state["screen"]["depth"].integer(), 8);
+  EXPECT_EQ(shot.block(10, 20, 8, 4), drawing);
+  EXPECT_EQ(shot.block(99, 99, 4, 3), (Drawing{"....", ".GG.", "...."}));
 }
 
 // Each page holds one command, a letter G, J or E followed by a byte that does not continue it.
